The ink-pressure slot test takes the return values of PushInkBoth and PushInkCancel on trust, and its check of saved thresholds in a second facade can pass on values left from the first read. Make it confirm the resulting pressures and all four reloaded thresholds, so broken forwarding is caught.

The test calls ZELQ_PushInkBoth and ZELQ_PushInkCancel back to back and asserts only that each returns 1. No pressure is read until after ZELQ_PushInkA, so a facade that forwards ZELQ_PushInkBoth to the wrong controller call could still pass. The threshold check on the second facade has a different weakness. The array t is reused, and it already holds -3.5, -0.5, -3.25 and -0.75 from the first facade. If the second ZELQ_GetPressureThresholdSet returned 1 without writing anything, t[2] would still be -3.25 and the check would pass.

I read the pressures after each of these two pushes, and also once before the first push so that the resting state is established. The expected values follow from the readings that the test already has. After ZELQ_PushInkB the first pair rests at -1 and the second pair is at 20. After ZELQ_PushInkA the first pair is at 20 and the second pair rests at -2. ZELQ_PushInkBoth should therefore give 20 in all four places, and ZELQ_PushInkCancel should give -1, -1, -2, -2. I infer the results of these two calls from their names and from those readings, so they probably hold, but they still have to be checked against the serial library stand-in.

For the thresholds I clear t before the second facade reads into it, then compare the whole array. Clearing alone would expose a read that writes nothing, but checking only t[2] would still miss swapped or lost values in the other three positions. With a read that leaves its outputs untouched, the present check sees -3.25 and passes, whereas the new one sees four zeros and fails.

The order of the pushes stays as it is, so the existing expectations after ZELQ_PushInkB and ZELQ_PushInkA keep their meaning. The array p needs no clearing, because consecutive readings differ in at least one pair, and a read that wrote nothing would therefore fail its comparison.

@@ -69,11 +69,18 @@
   std::array<float, 4> t{}, p{};
   ASSERT_EQ(d.ZELQ_GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
   EXPECT_EQ(t, (std::array<float, 4>{-3.5f, -0.5f, -3.25f, -0.75f}));
+  ASSERT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
+  EXPECT_EQ(p, (std::array<float, 4>{-1, -1, -2, -2})) << "at rest";
   ASSERT_EQ(d.ZELQ_PushInkB(), 1);
   ASSERT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
   EXPECT_EQ(p, (std::array<float, 4>{-1, -1, 20, 20}));
+  // Each push is seen in the pressures, not only in its result.
   ASSERT_EQ(d.ZELQ_PushInkBoth(), 1);
+  ASSERT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
+  EXPECT_EQ(p, (std::array<float, 4>{20, 20, 20, 20})) << "after ZELQ_PushInkBoth";
   ASSERT_EQ(d.ZELQ_PushInkCancel(), 1);
+  ASSERT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
+  EXPECT_EQ(p, (std::array<float, 4>{-1, -1, -2, -2})) << "after ZELQ_PushInkCancel";
   ASSERT_EQ(d.ZELQ_PushInkA(), 1);
   ASSERT_EQ(d.ZELQ_GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
   EXPECT_EQ(p, (std::array<float, 4>{20, 20, -2, -2}));
@@ -83,8 +90,10 @@
   CDrumlinVirtual& again = Make();
   ASSERT_EQ(again.ZELQ_Init_Comm(), 1);
   ASSERT_EQ(again.ZELQ_Open_Comm(), 1);
+  // Cleared first: the values of the first facade's read would pass for saved ones.
+  t.fill(0);
   ASSERT_EQ(again.ZELQ_GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
-  EXPECT_EQ(t[2], -3.25f);
+  EXPECT_EQ(t, (std::array<float, 4>{-3.5f, -0.5f, -3.25f, -0.75f}));
 }
 
 }  // namespace
